When editing the Open CASCADE output fails or gives an odd sample, the text the edits started from is not available. Let KESVIEW_SAMPLE_RAW name a file that receives that text, and fail if it cannot be written. The finished sample must stay the same.

makeSample passes the result of writtenByOcct() straight into an ExchangeText, and the next statement already replaces the white colour with blue. From then on the text as the library wrote it no longer exists in the program. That matters because the edits rest on exact spellings, such as "RUNOUT_ZONE_DEFINITION(". ExchangeText::Find throws where no entity starts with the wanted text, and addColors, addNote and addViews probably rely on it. After an upgrade of the library, such an exception would say that something is missing but leave no file to look at.

I hold the raw text in a local string and offer it to a small helper before ExchangeText is constructed. Saving it later, or only on success, would miss the case where it is needed most, namely an edit that throws. I choose an environment variable over a parameter because makeSample() takes no arguments and main.cpp calls it that way, so the signature and the command line can stay as they are. Keeping the temporary output on disk would be an alternative, but then somebody has to find it and clean it up.

With the variable unset or empty, the helper returns at once and nothing is written. With KESVIEW_SAMPLE_RAW=/tmp/raw.step, that file still contains DRAUGHTING_PRE_DEFINED_COLOUR('white') wherever the library wrote it, while the returned sample has 'blue' there. Today the same setting has no effect. With /no/such/raw.step, where the folder does not exist, makeSample throws a std::runtime_error reading "Cannot write /no/such/raw.step", since a silently missing file would mislead whoever asked for it. I close the stream before checking it, so that a failure while flushing counts too. Binary mode keeps the bytes as they are.

A test should compare the finished sample with and without the variable, each in its own process, because the same bytes are promised only for the first sample that a process makes. It should also check that the raw file is not empty and that an unwritable path throws. The raw path should differ from the program's output path, because main.cpp writes the finished sample afterwards and would probably overwrite the raw text.

@@ -79,6 +79,19 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// For a look at what the edits start from, as after a change of the library: the file that the
+/// environment variable KESVIEW_SAMPLE_RAW names gets the text as Open CASCADE wrote it.
+void keepRaw(const std::string& raw) {
+    const char* path = std::getenv("KESVIEW_SAMPLE_RAW");
+    if (!path || !*path)
+        return;
+    std::ofstream file(path, std::ios::binary);
+    file << raw;
+    file.close();  // so that the check covers what was still in the buffer
+    if (!file)
+        throw std::runtime_error("Cannot write " + std::string(path));
+}
+
 // Removing the stream printers keeps the library's messages off the console. The static parameters
 // are set after Init; sub-shape names are written too.
 std::string writtenByOcct() {
@@ -103,7 +116,10 @@
 }  // namespace
 
 std::string makeSample() {
-    ExchangeText text(writtenByOcct());
+    const std::string raw = writtenByOcct();
+    // Kept before the first edit, so that it is there when one of them throws.
+    keepRaw(raw);
+    ExchangeText text(raw);
     text.Replace("DRAUGHTING_PRE_DEFINED_COLOUR('white')", "DRAUGHTING_PRE_DEFINED_COLOUR('blue')");
     // The writer takes the zone of a position for one of a run-out, whose angle it cannot give.
     for (const int faulty : text.FindAll("RUNOUT_ZONE_DEFINITION(")) {
